The midnight and UTC time test spells out the same own-position report twice by hand, though only its date and time matter there. Give that test one definition of the report, produced by the decoder's own writer, so the accepted and refused dates cannot drift apart.

The `utc` lambda in `TimesBackToUtcOnTheSameDateAcrossMidnight` joins port 1, a TAB, the shown time and a literal tail with the position, PDOP 1.8 and level -90. The closing check for 29 February 2027 cannot use `utc`, because `utc` goes through `read` and that date has to be refused. It therefore repeats the whole line as a second literal. The check only means something if the date is the sole fault in that line. If one copy of the columns is mistyped or changed alone, `kindOf` can still return `Unreadable`, but for the wrong reason.

I want a local `lineAt` lambda that takes the shown time and returns the complete line. `utc` then only reads that line and returns its time, and the last check passes `lineAt("29.02.2027 10:15:02")` to `kindOf`. A second lambda is better than making `utc` return a kind as well, since reading a valid time and refusing an invalid one are separate questions. I keep it inside the test because the need comes from its varying times.

For the line itself I use `RssiOwnPositionLine`, which the log format header declares with exactly these six columns. Joining the strings once more would remove the repetition, but would leave the test with its own idea of the column layout. The writer returns a `std::string`, which lives until the end of the full expression, so `read` and `kindOf` can safely take a view of it. `utc` still copies the time into its own string, and it has to capture `lineAt` to call it.

The checks should give the same results. For `09.12.2026 02:10:00` with a correction of 4, both the joined string and the writer's line hold port 1, that time, `5540.1234,N`, `03736.5678,E`, `1.8` and `-90`, and the time read back is `2026-12-09T22:10:00Z`. For `29.02.2027 10:15:02` the columns are again the same and the kind stays `Unreadable`. This relies on the writer separating the columns with single TABs and adding no padding, which the accepted times confirm at least as far as the reader tolerates. No expectation needs to change.

@@ -132,9 +132,13 @@
 }
 
 TEST(CoverageLineTest, TimesBackToUtcOnTheSameDateAcrossMidnight) {
-    const auto utc = [](std::string_view shown, int gmt) {
-        const std::string line = "1\t" + std::string(shown) + "\t5540.1234,N\t03736.5678,E\t1.8\t-90";
-        return std::string(read(line, gmt).time);
+    // Only the shown time varies, so a refused line differs from the accepted ones in nothing
+    // but its date and time.
+    const auto lineAt = [](std::string_view shown) {
+        return RssiOwnPositionLine("1", shown, "5540.1234,N", "03736.5678,E", "1.8", "-90");
+    };
+    const auto utc = [&lineAt](std::string_view shown, int gmt) {
+        return std::string(read(lineAt(shown), gmt).time);
     };
     // The receiver's date stays while the hour moves: 22:10 UTC on the 9th
     // is shown with +4 as 02:10 on the 9th.
@@ -148,8 +152,7 @@
     // A stored correction out of the dialog's range still wraps.
     EXPECT_EQ(utc("01.01.2027 10:15:02", 20), "2027-01-01T14:15:02Z");
     // 29 February 2027 does not exist, while 2028's was accepted above.
-    EXPECT_EQ(kindOf("1\t29.02.2027 10:15:02\t5540.1234,N\t03736.5678,E\t1.8\t-90"),
-              CoverageLineKind::Unreadable);
+    EXPECT_EQ(kindOf(lineAt("29.02.2027 10:15:02")), CoverageLineKind::Unreadable);
 }
 
 }  // namespace
